The global hotkey tests check only part of what the layer promises. Alt and Super combinations are never pressed, Caps Lock is the only lock key tried, and the test for double registration never presses the key it registers. Nothing covers a held key, a second manager competing for the same combination, grabs ending with their manager, or a second handler being turned away. A regression in any of these would pass unnoticed and leave users with dead or repeating shortcuts. Please extend the suite to cover these behaviours, keeping every existing check as strict as it is.

The hotkey layer makes several promises to its users. A lit Caps Lock, Num Lock or Scroll Lock does not hide a press, auto-repeated presses are not reported, a combination held by another client is refused, grabs end with the manager, and only the first handler stays. The tests hold the layer to a small part of that, and I want them to cover the rest with real key presses.

The matching test registers plain F8, Ctrl+Shift+K and Ctrl+F8, and then taps four key sequences. For each one it expects exactly two events, a press and a release with the right id. The only sequence with a lock key is Caps_Lock F8 Caps_Lock. No registered combination uses kHotkeyAlt or kHotkeyMeta, so a wrong mapping of either bit to an X modifier would leave this test passing.

Num Lock is the gap that matters most to me, because many people leave it on all day. Take the sequence Num_Lock F8 Num_Lock. X normally reports Num Lock as an extra modifier, so a manager that forgot that variant would produce no events for F8. Under the present lines nobody presses that sequence, and the fault stays hidden. Under the new lines the event count is 0 where 2 is required, and the test stops there with the key sequence in its message.

Scroll Lock gets its own row too, although on many keymaps it is probably not bound to any modifier, in which case the row is easy to satisfy. It still costs little and follows the promise. I also tap Ctrl+F8 with Caps Lock and Num Lock both on, since a manager could handle each lock alone and miss the two together, or handle locks only for combinations without modifiers.

For the modifier bits I register Alt+J and Super+J together. They share a key, so only the modifiers can separate their ids. An id is the modifier bits times 65536 plus the key's number, so Alt+J is 65536 plus the number of KeyJ, and Super+J is 4194304 plus that same number. If the two bits were swapped, each tap would arrive with the other id and the comparison would fail. I avoid Ctrl+Alt with a function key, because X keymaps commonly reserve those for switching virtual terminals.

More tests need the same tap check, so the body of the present loop becomes a fixture helper, expect_tap. It keeps every assertion of the loop: the xdotool call succeeds, there are two events, the ids match, and the states are Pressed and then Released. The key sequence moves into a SCOPED_TRACE, so failures still name it. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still ends the test at the first bad count, as it does now.

A second helper, expect_silence, does the opposite: it taps and requires that no event arrives within 800 ms. The matching test uses it for its last step. I add Ctrl+Shift+F8 and a bare J to the keys pressed there. Ctrl+F8 and both J combinations are still registered at that point, so this shows that an extra modifier or a missing one is enough to prevent a match.

The double registration test reads return values and messages only. A refused second registration could drop the first grab on the way out, and the message would still be right. I therefore tap Alt+F9 straight after the refusal and expect its pair of events. After unregistering I expect silence, and after registering again I expect the pair once more. That ties the reported status to what the X server really delivers, while the checks on the two French messages stay untouched.

A held key needs its own test, because a tap is too short to repeat. It sends keydown F8 and collects events for 1500 ms, which should outlast the usual X repeat delay of a bit over half a second. Exactly one event must arrive, a press. Then keyup must bring exactly one release. If repeats leaked through, the first collection would hold many events instead of 1. The test ends with an ordinary tap, which catches a manager that suppresses repeats but forgets to clear its pressed state.

For competition between clients I create a second manager in the same test. Each manager has its own display connection, so the server sees two clients even though they live in one process. With Ctrl+F9 held by the fixture's manager, the second one must be refused. I check only that the call fails, not its text, because the interface does not spell out that message. The second manager then takes Alt+F9, which is free, and both taps must arrive with their own ids, which differ by 458752.

The same test then destroys the first manager and taps Ctrl+F9 into silence before the second manager registers it. That order is deliberate. A closed connection is cleaned up by the server in its own time, so registering at once could race with that cleanup. The silent tap checks that the grab is gone and also gives the server 800 ms to finish. Keeping the second manager alive throughout means the server does not lose its last client, which could otherwise make it reset.

The handler needs checks at both ends. In layer_events the result of install_global_hotkey_handler is ignored today, so a handler that was turned away would show up only as missing events in the matching test. I now expect it to be true. A separate test installs a second handler and expects false. It then taps F8, which must reach the shared channel, and finally requires the second channel to be closed. Receiver::is_closed is true only when nothing is waiting and no sender is left, so it shows both that the late handler received nothing and that it was really dropped.

I considered checking the grabs through Xlib calls, asking the server directly whether a combination is taken. That would tie the tests to how the manager grabs keys rather than to what its users get. The private server and xdotool are already in place, and pressing keys exercises the whole path from the server to the handler.

The price is time. Each tap waits a full 800 ms, because an early return could miss an extra event, and the matching test goes from four taps to nine, which is 7200 ms of waiting where there were 3200. I accept that, since a shorter window would weaken the checks that exist today. I also include memory and cstdint directly, because the fixture and the helpers name std::unique_ptr and std::uint32_t.

@@ -7,7 +7,9 @@
 #include "recorder_support/channel.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
     // process however many tests ask for them.
     static recorder_support::Receiver<GlobalHotkeyEvent> receiver = [] {
         auto [tx, rx] = recorder_support::unbounded_channel<GlobalHotkeyEvent>();
-        install_global_hotkey_handler(
+        const bool installed = install_global_hotkey_handler(
             [tx = std::move(tx)](const GlobalHotkeyEvent& e) mutable { tx.send(e); });
+        EXPECT_TRUE(installed) << "another handler was installed first";
         return std::move(rx);
     }();
     return receiver;
@@ -67,6 +70,21 @@
         events_within(0ms);
     }
     bool xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
+    // The keys must bring one press and one release, both with this id, and nothing else.
+    void expect_tap(const std::string& keys, std::uint32_t id) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(xdotool("key " + keys));
+        const auto events = events_within(800ms);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].id, id);
+        EXPECT_EQ(events[0].state, HotkeyPressState::Pressed);
+        EXPECT_EQ(events[1].id, id);
+        EXPECT_EQ(events[1].state, HotkeyPressState::Released);
+    }
+    void expect_silence(const std::string& keys) {
+        ASSERT_TRUE(xdotool("key " + keys)) << keys;
+        EXPECT_TRUE(events_within(800ms).empty()) << keys;
+    }
 
     desktop_fixtures::PrivateXvfb xvfb_;
     std::optional<std::string> old_display_;
@@ -75,17 +93,19 @@
 
 }  // namespace
 
-// The three combinations stay registered together, and two of them share F8, so only the modifiers
-// can decide which id an event carries.
+// The five combinations stay registered together; two of them share F8 and two share J, so only the
+// modifiers can decide which id an event carries.
 TEST_F(GlobalHotkeyTest, PressAndReleaseOfTheMatchingCombinationOnly) {
     const HotkeyCombination plain = combo(0, "F8");
     const HotkeyCombination ctrl_shift_k = combo(kHotkeyControl | kHotkeyShift, "KeyK");
     const HotkeyCombination ctrl_f8 = combo(kHotkeyControl, "F8");
-    for (const auto& c : {plain, ctrl_shift_k, ctrl_f8})
+    const HotkeyCombination alt_j = combo(kHotkeyAlt, "KeyJ");
+    const HotkeyCombination super_j = combo(kHotkeyMeta, "KeyJ");
+    for (const auto& c : {plain, ctrl_shift_k, ctrl_f8, alt_j, super_j})
         ASSERT_TRUE(manager_->register_hotkey(c).ok()) << hotkey_debug_form(c);
 
-    // In the last case Caps Lock is on when F8 arrives, which X reports as one more modifier;
-    // plain F8 must still match. The second Caps_Lock turns it off again.
+    // In the last cases a lock is on when F8 arrives, which X can report as one more modifier; the
+    // combination must still match. The second press of a lock key turns it off again.
     struct Case {
         const char* keys;
         std::uint32_t id;
@@ -93,24 +113,20 @@
         {"ctrl+shift+k", ctrl_shift_k.id()},
         {"ctrl+F8", ctrl_f8.id()},
         {"F8", plain.id()},
+        {"alt+j", alt_j.id()},
+        {"super+j", super_j.id()},
         {"Caps_Lock F8 Caps_Lock", plain.id()},
+        {"Num_Lock F8 Num_Lock", plain.id()},
+        {"Scroll_Lock F8 Scroll_Lock", plain.id()},
+        {"Caps_Lock Num_Lock ctrl+F8 Num_Lock Caps_Lock", ctrl_f8.id()},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(xdotool(std::string("key ") + c.keys));
-        const auto events = events_within(800ms);
-        ASSERT_EQ(events.size(), 2u) << c.keys;
-        EXPECT_EQ(events[0].id, c.id) << c.keys;
-        EXPECT_EQ(events[0].state, HotkeyPressState::Pressed) << c.keys;
-        EXPECT_EQ(events[1].id, c.id) << c.keys;
-        EXPECT_EQ(events[1].state, HotkeyPressState::Released) << c.keys;
-    }
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expect_tap(c.keys, c.id));
 
     // Alt+F8 and Shift+K are not grabbed; after unregistering, F8 is not either.
     ASSERT_TRUE(manager_->unregister_hotkey(plain).ok());
-    // Ctrl+F8 and Ctrl+Shift+K are still registered, so silence also shows that neither answers to
-    // the same key under other modifiers.
-    ASSERT_TRUE(xdotool("key alt+F8 shift+k F8"));
-    EXPECT_TRUE(events_within(800ms).empty());
+    // The other four are still registered, so silence also shows that none of them answers to its
+    // key under these other modifiers.
+    expect_silence("alt+F8 ctrl+shift+F8 shift+k j F8");
 }
 
 TEST_F(GlobalHotkeyTest, RegisteringTwiceOrUnregisteringUnknownFails) {
@@ -121,12 +137,65 @@
     // The message is compared whole, accents included: rewording it in the manager breaks this
     // test.
     EXPECT_EQ(twice.error(), "combinaison déjà enregistrée par ce programme");
+    // The refusal leaves the first registration working.
+    ASSERT_NO_FATAL_FAILURE(expect_tap("alt+F9", f9.id()));
     ASSERT_TRUE(manager_->unregister_hotkey(f9).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_silence("alt+F9"));
     auto again = manager_->unregister_hotkey(f9);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "combinaison non enregistrée");
     // Registered again after all that.
     EXPECT_TRUE(manager_->register_hotkey(f9).ok());
+    expect_tap("alt+F9", f9.id());
+}
+
+// The hold is meant to outlast the server's delay before a key starts to repeat.
+TEST_F(GlobalHotkeyTest, AHeldKeyIsReportedOnce) {
+    const HotkeyCombination f8 = combo(0, "F8");
+    ASSERT_TRUE(manager_->register_hotkey(f8).ok());
+    ASSERT_TRUE(xdotool("keydown F8"));
+    const auto held = events_within(1500ms);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, f8.id());
+    EXPECT_EQ(held[0].state, HotkeyPressState::Pressed);
+    ASSERT_TRUE(xdotool("keyup F8"));
+    const auto let_go = events_within(800ms);
+    ASSERT_EQ(let_go.size(), 1u);
+    EXPECT_EQ(let_go[0].id, f8.id());
+    EXPECT_EQ(let_go[0].state, HotkeyPressState::Released);
+    // The next press counts again.
+    expect_tap("F8", f8.id());
+}
+
+// Two managers are two clients to the server, though they share the process and its handler.
+TEST_F(GlobalHotkeyTest, AnotherManagerIsRefusedUntilTheHolderIsGone) {
+    const HotkeyCombination ctrl_f9 = combo(kHotkeyControl, "F9");
+    const HotkeyCombination alt_f9 = combo(kHotkeyAlt, "F9");
+    auto created = GlobalHotkeyManager::create();
+    ASSERT_TRUE(created.ok()) << created.error();
+    const auto rival = std::move(created).value();
+    ASSERT_TRUE(manager_->register_hotkey(ctrl_f9).ok());
+    EXPECT_FALSE(rival->register_hotkey(ctrl_f9).ok());
+    ASSERT_TRUE(rival->register_hotkey(alt_f9).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_tap("ctrl+F9", ctrl_f9.id()));
+    ASSERT_NO_FATAL_FAILURE(expect_tap("alt+F9", alt_f9.id()));
+    // The silent wait also gives the server time to drop the closed connection's grabs.
+    manager_.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_silence("ctrl+F9"));
+    ASSERT_TRUE(rival->register_hotkey(ctrl_f9).ok());
+    expect_tap("ctrl+F9", ctrl_f9.id());
+}
+
+TEST_F(GlobalHotkeyTest, ALaterHandlerIsDropped) {
+    auto [tx, rx] = recorder_support::unbounded_channel<GlobalHotkeyEvent>();
+    const bool installed = install_global_hotkey_handler(
+        [tx = std::move(tx)](const GlobalHotkeyEvent& e) mutable { tx.send(e); });
+    EXPECT_FALSE(installed);
+    const HotkeyCombination f8 = combo(0, "F8");
+    ASSERT_TRUE(manager_->register_hotkey(f8).ok());
+    expect_tap("F8", f8.id());
+    // Closed means that no event waits here and that the handler's sender is gone.
+    EXPECT_TRUE(rx.is_closed());
 }
 
 // An empty expected name stands for no key found. Names match in any case but come back in one
